When a push is refused, the navigation controller still hides the tab bar. With only the first screen on the stack, pushing a null controller, or one that already sits in a navigation stack, changes no screen, yet the tabs disappear and the user is left on the first screen without them. The tab bar should follow the screens that an operation will actually leave on the stack, so a refused push must leave the bar as it was. Accepted pushes and the pops should treat the bar as they do today, and it should still be set before the stack changes.

The cause is in pushViewController. It asks one question, whether viewControllers() is empty, and hides the bar whenever the answer is no. It never looks at the controller it was given, and the base push runs only afterwards. UINavigationController documents that it refuses a null controller, or one already in this or another navigation stack, with a log line. In those cases the bar has already been hidden for a screen that never arrives.

A concrete input shows it. The stack is [root], the bar is showing, and someone calls pushViewController(nullptr, true). The stack is not empty, so hideTabBarIfExist(true) runs and the bar goes away. The base class then refuses the null controller, and the stack is still [root]. The first screen is showing with its tabs hidden, and they stay hidden until something else shows them, such as a pop. Pushing root onto its own stack goes the same way. With the new lines, isPushable returns false in both cases, no tab bar call is made, and the base push still runs and still refuses the controller.

One obvious alternative is to run the base push first and hide the bar only if the stack has grown. I do not want that, because the class promises to set the bar before the operation, and transitions here are immediate. Appearance callbacks of the new screen would then run while the bar is still showing, which a screen could notice when it lays itself out. Another alternative is to hide first and undo it after a refusal. That needs the bar's previous state, since the bar may already have been hidden before the call, and the class deliberately remembers nothing about the bar.

So I predict the outcome instead. Null is easy to test. For the other case I rely on the documented fact that the controllers of a stack are children of their navigation controller. If the parent of the pushed controller is a UINavigationController and its viewControllers() contains that controller, the push will be refused. This covers this navigator's own stack and any other one with the same check. A parent of some other class, or no parent at all, does not count as a navigation stack, so the push is treated as accepted.

Once the push depends on its outcome, it makes sense for the pops that currently carry their own conditions to use the same terms. popViewControllerAnimated compares the size with 3, and popToViewController compares the target with the front of the stack. Both are really asking how many screens will remain. I put that rule in one file-local function, adjustTabBar, which takes the resulting depth. A growing stack that ends beyond one screen hides the bar, a stack that does not grow and ends with at most one screen shows it, and any other move leaves it alone. hideTabBarIfExist is public, so a free function can call it and the class declaration does not change.

The pop results have to come out exactly as they do now. For popViewControllerAnimated, sizes 0 and 1 stay at 0 and 1, and size 2 becomes 1, so all three show the bar, just as the comparison with 3 does. Size 3 becomes 2, which does not grow and is above one, so nothing happens. For example, popping [root, a, b] leaves the bar alone under both the present and the new lines, while popping [root, a] shows it under both.

popToViewController needs a little more care. A target missing from the stack must not reach the rule: with a stack of [root], a missing target would otherwise look like a move from one screen to one screen and show the bar, which does not happen today. I therefore look the target up first and call adjustTabBar only when it is found. The root gives depth 1 and shows the bar, and any later position gives at least 2 and leaves it unchanged. A null target is not found, because a push never lets null onto the stack.

An accepted push behaves as before. On an empty stack the resulting depth is 1, the stack grows but does not go beyond the first screen, and the bar is left alone. On a stack of one or more screens the resulting depth is at least 2, and the bar hides. The script layer's stack navigator gets its controllers from the factory that install sets, and it probably pushes a fresh controller for each screen, so its normal traffic should see no difference.

A test should start with a visible bar and a stack of [root], then push null, root itself, and a controller held by a second navigation controller, and expect the bar to stay visible and the stack to stay at one screen each time. The same pushes with the bar already hidden should leave it hidden, which rules out a version that simply shows it again. An accepted push after a refused one should still hide the bar. The pops from one, two and three screens, and popToViewController with a missing target, are worth pinning down as well.

@@ -1,11 +1,14 @@
 /*
  * Wraps each stack operation of the navigation controller so that it first hides or shows the app
- * window's tab bar, judged from the stack before the operation. It then runs the base operation
+ * window's tab bar, judged from the number of screens on the stack and the number the operation
+ * will leave there; a push that will be refused leaves the bar alone. It then runs the base operation
  * and returns its result unchanged. install replaces the stack navigator's controller factory, so
  * every navigator made after it is of this class. The tab bar is found each time by a depth-first
  * search below the application delegate's window.
  */
 #include "TabBarHidingNavigationController.h"
+
+#include <algorithm>
 
 #include "script/StackNavigator.h"
 #include "uikit/UIApplication.h"
@@ -14,6 +17,35 @@
 
 using platform::UIViewController;
 
+namespace {
+
+// Whether the base push will take the controller: it refuses a null one and one that is already in
+// this or another navigation stack.
+bool isPushable(const std::shared_ptr<UIViewController>& viewController) {
+  if (!viewController) return false;
+  // The controllers of a stack are children of its navigation controller, so the parent's stack is
+  // the only one to search.
+  const auto* owner = dynamic_cast<const platform::UINavigationController*>(viewController->parentViewController());
+  if (!owner) return true;
+  const auto& stack = owner->viewControllers();
+  return std::find(stack.begin(), stack.end(), viewController) == stack.end();
+}
+
+// Sets the tab bar for an operation that will leave `depthAfter` screens on the navigator's stack.
+// Call it before the operation, while the stack still has its old depth.
+void adjustTabBar(TabBarHidingNavigationController& navigator, size_t depthAfter) {
+  const bool grows = depthAfter > navigator.viewControllers().size();
+  const bool beyondFirst = depthAfter > 1;
+  if (grows && beyondFirst) {
+    navigator.hideTabBarIfExist(true);
+  } else if (!grows && !beyondFirst) {
+    navigator.hideTabBarIfExist(false);
+  }
+  // The first screen of all, or a return to a screen beyond the first, leaves the bar as it is.
+}
+
+}  // namespace
+
 void TabBarHidingNavigationController::install() {
   // The factory is process-wide; navigators made before this call keep their controllers.
   platform::StackNavigator::setNavigationControllerFactory(
@@ -21,28 +53,30 @@
 }
 
 // On an empty stack the push makes the first screen and leaves the bar alone; with one or more
-// screens the new one lies beyond the first, so the bar hides.
+// screens the new one lies beyond the first, so the bar hides. A refused push adds no screen and
+// leaves the bar alone as well.
 void TabBarHidingNavigationController::pushViewController(const std::shared_ptr<UIViewController>& viewController,
                                                           bool animated) {
-  // The first screen leaves the tab bar as it is.
-  if (!viewControllers().empty()) hideTabBarIfExist(true);
+  if (isPushable(viewController)) adjustTabBar(*this, viewControllers().size() + 1);
   UINavigationController::pushViewController(viewController, animated);
 }
 
 // The bar shows when the stack holds 0, 1 or 2 screens before the pop: from 2 the pop lands on the
 // first screen. From 3 it lands on the second, so the bar is left as it is.
 std::shared_ptr<UIViewController> TabBarHidingNavigationController::popViewControllerAnimated(bool animated) {
-  // Back to the first screen, or a pop with nothing above the root.
-  if (viewControllers().size() < 3) hideTabBarIfExist(false);
+  // With nothing above the root the pop removes nothing, so the depth stays the same.
+  const size_t depth = viewControllers().size();
+  adjustTabBar(*this, depth > 1 ? depth - 1 : depth);
   return UINavigationController::popViewControllerAnimated(animated);
 }
 
 TabBarHidingNavigationController::ViewControllers TabBarHidingNavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& viewController, bool animated) {
   const ViewControllers& stack = viewControllers();
-  // Only a target that is the root shows the bar; a null target, an empty stack or a target that
-  // is not the root, even one missing from the stack, leaves the bar unchanged.
-  if (viewController && !stack.empty() && stack.front() == viewController) hideTabBarIfExist(false);
+  // Only a target that is the root shows the bar. A null target or one missing from the stack pops
+  // nothing and leaves the bar unchanged, as does a target above the root.
+  const auto target = std::find(stack.begin(), stack.end(), viewController);
+  if (target != stack.end()) adjustTabBar(*this, static_cast<size_t>(target - stack.begin()) + 1);
   return UINavigationController::popToViewController(viewController, animated);
 }
 
